The graph tests set up each graph for operator 1 alone, so a graph of operators 2 to 6 wired to the wrong parameters would go unnoticed. The display of an operator page, which switches between the envelope and key scaling, has no test at all.

Please check the envelope widths, envelope handle drags and key-scaling handle drags for all six operators, including that a drag leaves the rest of the patch alone. Please also cover operator 1's page display: drags, hover texts and cursors have to follow whichever graph is shown. No existing check may be lost.

The tests I am changing build their graph with `zorta::op_envelope(1)` and read back `op_param(1, ...)`. That pins the geometry and the drag arithmetic, but it says nothing about the other five operators. Each operator has its own block of 22 records, and the key-scaling curves sit in a separate range with a stride of two. A wrong stride or a hard-coded operator in the graph factories gives the right answer for operator 1 and a wrong one elsewhere.

The second gap is `OpLcdBinding`, the binding of an operator page's display. It holds an envelope binding and a key-scaling binding and hands control to one of them according to the shared `OperatorState` cell. The present `Rig` owns a `GraphBinding` and its `send` calls `on_event` on exactly that member, so the fixture cannot drive the page display. That forwarding is what a user actually touches, so I want it under test.

There is also a weakness in what the drag checks look at. After a drag in `DraggingEnvelopeHandles` the test reads the rate and the level of the dragged handle and confirms that no gesture stays open. If the same drag also changed a neighbouring rate, or a parameter of another operator, these checks would still pass. Once more than one operator is involved, that kind of leak is the most interesting failure.

For the fixture I split `Rig` in two. A base, `PointerRig`, keeps the model, the scale cell and the pointer helpers, and asks two questions of the derived rig: `bound()` is the binding that takes the events, and `shown()` is the graph whose handles are on the display. `Rig` answers both with its single `GraphBinding`. The new `PageRig` answers the first with the `OpLcdBinding` and the second with the graph that the state cell selects. Existing uses such as `rig.binding` and `Rig::at` keep working.

I considered a second, self-contained rig for the page display, but it would repeat the press, drag and release sequence and the dot-to-pixel conversion. I also considered handing the base a reference to the derived rig's binding in its constructor. The member does not exist yet at that point, and converting it to its base type that early is not valid. Virtual functions avoid this, because they are only called once the rig is complete.

For the operators I use a value-parameterised suite, `EachOperator`, that runs over 1 to `OP_COUNT`. A loop around each body would work too, but it would indent the existing tests again and a failure would not say by itself which operator it belongs to. With a parameterised suite the instance identifies the operator. The two converted tests keep their names and move to the new suite, so a filter that spells out the old suite name for them would need adjusting.

The expectations in the drag table come from operator 1's defaults, rates 96 25 25 67 and levels 99 35 0 0. The other operators may well start differently, so the table cannot be applied to them directly. `copy_envelope` therefore writes operator 1's eight envelope values into the operator under test before anything is measured. For operator 1 it stores the same values again and changes nothing. The widths test needs it as well, because its check that the first corner sits at the top of the plot assumes a first level of 99.

To catch leaks I compare whole patches. `patch_of` copies every parameter value; the test takes that copy before the drag, writes the expected rate and level into it, and demands equality afterwards. The individual checks on rate and level stay, because they give a more readable message when only one number is off.

Take operator 3 and its first handle dragged 500 dots to the right. The present test drags that handle on operator 1 only, where `op_param(1, OpField::EgR1)` is index 7 and goes from 96 to 0. The new test builds operator 3's graph, where the same field is index 51. It expects index 51 to become 0, the level at index 55 to stay 99, and index 7 to stay 96. If operator 3's graph moved operator 1's rate by mistake, the present tests would pass and the new one would fail on both indexes.

I also add the third envelope handle to the table, as the rows I am extending should cover each corner once they run for all operators. Far to the right its rate falls to 0 and its level stays 0. Straight up its rate stays 25 and its level reaches 99. Both follow the behaviour the table already expects of the first two handles.

The key-scaling handles get a table of their own with five values per row: break point, left depth, left curve, right depth and right curve. Every case starts from a break point of 60, both depths at 0, curve 0 on the left and curve 2 on the right. Pulling the left end far up should give depth 99 with curve 1, and far down depth 99 with curve 0, since the sign chooses the curve and the Lin or Exp half is kept. The break point is pulled past both edges and should land on 127 and 0.

Some of these drags change two parameters and others only one, for example the right end pulled down, where curve 2 is already correct. In each case the undo history should hold exactly one step, and undoing it should restore the whole starting patch. I check both, because a depth and a curve recorded as separate steps would leave a half-undone key scale behind.

For the page display one test drags the first envelope handle, switches the state cell to key scaling and drags the break point. After each drag the whole patch must match, so an event that reached the hidden graph would show up. Two undos then lead back through the first result to the start. A second test hovers a handle on the envelope, switches, and expects no text and the plain arrow until the pointer moves over a key-scaling handle. It then expects `Break point  C4` and the left-right cursor.

I leave two things out on purpose. I do not switch pages in the middle of a drag, because the declarations do not settle which graph should finish it, and a test would only freeze a guess. I also bind the page display for operator 1 alone, since the rig sits on operator 1's control and attaching another operator's page there might be refused. The plain graph bindings carry no operator of their own, so using that control for operators 2 to 6 should be fine.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "zorta/faceplate.hpp"
 #include "zorta/graphs.hpp"
@@ -22,21 +24,19 @@
 
 constexpr tessaplate_core::ControlId OP1_LCD = 122;
 
-// One graph binding on operator 1's display, over its own model.
-struct Rig {
+// A pointer over operator 1's display, with a model of its own behind it.
+struct PointerRig {
     Model model{zorta::params()};
     zorta::ScaleCell scale = std::make_shared<zorta::LcdScale>();
-    GraphBinding binding;
-
-    explicit Rig(zorta::Graph graph, float at_scale = 1.0f)
-        : binding(std::move(graph), zorta::OP_LCD, scale) {
-        scale->scale = at_scale;
-        EXPECT_TRUE(binding.attach(zorta::CONTROLS[OP1_LCD], zorta::params(), zorta::LAYOUT));
-    }
+
+    explicit PointerRig(float at_scale) { scale->scale = at_scale; }
+    virtual ~PointerRig() = default;
+    virtual tessaplate_model::Binding& bound() = 0;  // takes the events
+    virtual GraphBinding& shown() = 0;               // the graph whose handles are on the display
     void set(std::uint32_t p, float v) { model.edit(EditOrigin::Host).set(p, v); }
     void send(const ControlEvent& e) {
         auto edit = model.edit(EditOrigin::Editor);
-        binding.on_event(e, edit);
+        bound().on_event(e, edit);
     }
     // The logical point in the middle of a dot of the 164 x 54 display (2 pixels a dot).
     static std::pair<float, float> at(float col, float row) {
@@ -52,7 +52,33 @@
         if (end)
             send(ControlEvent::of(ControlEventKind::DragEnd));
     }
-    zorta::DotPoint handle(std::size_t h) { return zorta::graph_handles(binding.graph(), model)[h]; }
+    zorta::DotPoint handle(std::size_t h) { return zorta::graph_handles(shown().graph(), model)[h]; }
+};
+
+// One graph binding on the display.
+struct Rig final : PointerRig {
+    GraphBinding binding;
+
+    explicit Rig(zorta::Graph graph, float at_scale = 1.0f)
+        : PointerRig(at_scale), binding(std::move(graph), zorta::OP_LCD, scale) {
+        EXPECT_TRUE(binding.attach(zorta::CONTROLS[OP1_LCD], zorta::params(), zorta::LAYOUT));
+    }
+    tessaplate_model::Binding& bound() override { return binding; }
+    GraphBinding& shown() override { return binding; }
+};
+
+// Operator 1's page display with both of its graphs; it opens on the envelope.
+struct PageRig final : PointerRig {
+    zorta::OperatorCell state = std::make_shared<zorta::OperatorState>();
+    zorta::OpLcdBinding binding{1, scale, state};
+
+    PageRig() : PointerRig(1.0f) {
+        EXPECT_TRUE(binding.attach(zorta::CONTROLS[OP1_LCD], zorta::params(), zorta::LAYOUT));
+    }
+    tessaplate_model::Binding& bound() override { return binding; }
+    GraphBinding& shown() override {
+        return state->key_scaling ? binding.key_scaling() : binding.envelope();
+    }
 };
 
 ControlEvent move_to(float x, float y) {
@@ -62,14 +88,33 @@
     return e;
 }
 
+// The value of every parameter, in index order.
+std::vector<float> patch_of(const Model& model) {
+    return {model.values().begin(), model.values().end()};
+}
+
+// Gives operator `op` the envelope of operator 1, so that the same expectations hold for it.
+void copy_envelope(Rig& rig, std::uint32_t op) {
+    for (std::uint32_t p = op_param(1, OpField::EgR1); p <= op_param(1, OpField::EgL4); ++p)
+        rig.set(p + zorta::OP_BLOCK * (op - 1), rig.model.value(p));
+}
+
+// What holds alike for operators 1 to 6.
+class EachOperator : public testing::TestWithParam<std::uint32_t> {
+  protected:
+    const std::uint32_t op = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Operators, EachOperator, testing::Range(1u, zorta::OP_COUNT + 1));
+
 const zorta::Segments& envelope_of(const Rig& rig) {
     return std::get<zorta::Segments>(rig.binding.graph());
 }
 
-TEST(OperatorGraphs, SegmentWidthsFollowTheRates) {
-    Rig rig(zorta::op_envelope(1));
+TEST_P(EachOperator, SegmentWidthsFollowTheRates) {
+    Rig rig(zorta::op_envelope(op));
+    copy_envelope(rig, op);
     for (int i = 0; i < 4; ++i)
-        rig.set(op_param(1, OpField::EgR1) + i, 99);
+        rig.set(op_param(op, OpField::EgR1) + i, 99);
     auto p = envelope_of(rig).points(rig.model);
     // Four equal segments of 10 units over the 152-dot plot.
     const float xs[] = {6, 44, 82, 120, 158};
@@ -78,7 +123,7 @@
     EXPECT_EQ(p[0].y, 43.0f);  // the envelope starts from level 0
     EXPECT_EQ(p[1].y, 10.0f);  // L1 = 99 is the top of the plot
 
-    rig.set(op_param(1, OpField::EgR1), 0);  // the widest segment: 110 units of 140
+    rig.set(op_param(op, OpField::EgR1), 0);  // the widest segment: 110 units of 140
     p = envelope_of(rig).points(rig.model);
     EXPECT_NEAR(p[1].x, 6.0f + 152.0f * 110.0f / 140.0f, 1e-4f);
     EXPECT_EQ(p[4].x, 158.0f);
@@ -112,7 +157,7 @@
     }
 }
 
-TEST(OperatorGraphs, DraggingEnvelopeHandles) {
+TEST_P(EachOperator, DraggingEnvelopeHandles) {
     struct Case {
         std::size_t handle;
         float dx, dy;       // dots
@@ -124,13 +169,22 @@
         {0, -500, 0, 99, 99}, {1, 0, -500, 25, 99},    // straight up: the rate stays, the level tops out
         {1, 0, 500, 25, 0},   {3, 0, -16.5f, 67, 50},  // the last handle straight up: only its level moves
         {3, -40, 0, 67, 0},                            // and sideways nothing moves at all
+        {2, 500, 0, 0, 0},      // the third handle moves both ways, as the first two do
+        {2, 0, -500, 25, 99},
     };
     for (const auto& c : cases) {
-        Rig rig(zorta::op_envelope(1));
+        Rig rig(zorta::op_envelope(op));
+        copy_envelope(rig, op);
+        const auto rate = op_param(op, OpField::EgR1) + c.handle;
+        const auto level = op_param(op, OpField::EgL1) + c.handle;
+        auto expected = patch_of(rig.model);
+        expected[rate] = c.rate;
+        expected[level] = c.level;
         const auto h = rig.handle(c.handle);
         rig.drag(h.x, h.y, c.dx, c.dy);
-        EXPECT_EQ(rig.model.value(op_param(1, OpField::EgR1) + c.handle), c.rate) << c.handle << " " << c.dx;
-        EXPECT_EQ(rig.model.value(op_param(1, OpField::EgL1) + c.handle), c.level) << c.handle << " " << c.dy;
+        EXPECT_EQ(rig.model.value(rate), c.rate) << c.handle << " " << c.dx;
+        EXPECT_EQ(rig.model.value(level), c.level) << c.handle << " " << c.dy;
+        EXPECT_EQ(patch_of(rig.model), expected) << c.handle;  // nothing else in the patch moves
         EXPECT_FALSE(rig.model.any_gesture_open());
     }
 }
@@ -197,6 +251,42 @@
     EXPECT_EQ(rig.model.value(op_param(1, OpField::KsRDepth)), 99.0f);
     EXPECT_EQ(rig.model.value(zorta::op_ks_right_curve(1)), 3.0f);  // "+Exp"
     EXPECT_EQ(rig.model.undo_stack().undo_size(), 2u);
+}
+
+TEST_P(EachOperator, DraggingKeyScalingHandles) {
+    // The break point, then the depth and curve of the left side and of the right side.
+    const std::array<std::uint32_t, 5> fields{
+        op_param(op, OpField::KsBreak), op_param(op, OpField::KsLDepth), zorta::op_ks_left_curve(op),
+        op_param(op, OpField::KsRDepth), zorta::op_ks_right_curve(op)};
+    const std::array<float, 5> from{60, 0, 0, 0, 2};  // both sides flat, "-Lin" and "-Exp"
+    struct Case {
+        std::size_t handle;
+        float dx, dy;                // dots
+        std::array<float, 5> after;  // steps after the drag
+    };
+    const Case cases[] = {
+        {0, 500, 0, {127, 0, 0, 0, 2}},  // the break point stops at the last key
+        {0, -500, 0, {0, 0, 0, 0, 2}},   // and at the first
+        {1, 0, -500, {60, 99, 1, 0, 2}},  // "+Lin"
+        {1, 0, 500, {60, 99, 0, 0, 2}},   // "-Lin"
+        {2, 0, -500, {60, 0, 0, 99, 3}},  // "+Exp"
+        {2, 0, 500, {60, 0, 0, 99, 2}},   // "-Exp"
+    };
+    for (const auto& c : cases) {
+        Rig rig(zorta::op_key_scaling(op));
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            rig.set(fields[i], from[i]);
+        const auto start = patch_of(rig.model);
+        auto expected = start;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            expected[fields[i]] = c.after[i];
+        const auto h = rig.handle(c.handle);
+        rig.drag(h.x, h.y, c.dx, c.dy);
+        EXPECT_EQ(patch_of(rig.model), expected) << c.handle << " " << c.dx << " " << c.dy;
+        EXPECT_EQ(rig.model.undo_stack().undo_size(), 1u);
+        EXPECT_TRUE(rig.model.undo());
+        EXPECT_EQ(patch_of(rig.model), start) << c.handle << " " << c.dx << " " << c.dy;
+    }
 }
 
 TEST(OperatorGraphs, HoverTextsAndCursors) {
@@ -240,4 +330,47 @@
     EXPECT_EQ(ks.binding.describe(ks.model), std::nullopt);
 }
 
+TEST(OperatorPage, DragsReachTheShownGraph) {
+    PageRig page;
+    const auto start = patch_of(page.model);
+    const auto p1 = page.handle(0);
+    page.drag(p1.x, p1.y, 500, 0);
+    auto slow = start;
+    slow[op_param(1, OpField::EgR1)] = 0.0f;
+    EXPECT_EQ(patch_of(page.model), slow);
+
+    page.state->key_scaling = 1;
+    const auto brk = page.handle(0);
+    page.drag(brk.x, brk.y, -500, 0);
+    auto both = slow;
+    both[op_param(1, OpField::KsBreak)] = 0.0f;
+    EXPECT_EQ(patch_of(page.model), both);
+
+    // One step for each drag, whichever graph is shown when they are undone.
+    EXPECT_EQ(page.model.undo_stack().undo_size(), 2u);
+    EXPECT_TRUE(page.model.undo());
+    EXPECT_EQ(patch_of(page.model), slow);
+    EXPECT_TRUE(page.model.undo());
+    EXPECT_EQ(patch_of(page.model), start);
+}
+
+TEST(OperatorPage, HoverTextAndCursorFollowTheShownGraph) {
+    PageRig page;
+    const auto p1 = page.handle(0);
+    auto [x, y] = PageRig::at(p1.x, p1.y);
+    page.send(move_to(x, y));
+    EXPECT_EQ(page.binding.describe(page.model), "Op 1 EG R1  96   Op 1 EG L1  99");
+    EXPECT_EQ(page.binding.cursor(), std::optional(CursorKind::PointingHand));
+
+    // The key-scaling graph has not seen the pointer yet.
+    page.state->key_scaling = 1;
+    EXPECT_EQ(page.binding.describe(page.model), std::nullopt);
+    EXPECT_EQ(page.binding.cursor(), std::optional(CursorKind::Arrow));
+    const auto brk = page.handle(0);
+    std::tie(x, y) = PageRig::at(brk.x, brk.y);
+    page.send(move_to(x, y));
+    EXPECT_EQ(page.binding.describe(page.model), "Break point  C4");
+    EXPECT_EQ(page.binding.cursor(), std::optional(CursorKind::ResizeLeftRight));
+}
+
 }  // namespace
